The driver marker checks look at each placement rule from too few directions. The camera stands over the origin and looks along +z, markers meet the player's car from the right or from above only, and the screen controls are approached from the left or from above only. The visibility limit, car radius, fading border and smallest size hardly vary. A rule that lost one side, or ignored one of these inputs, could still pass. Please cover the missing sides and vary those inputs, including a safe area that starts above the screen's bottom, keeping the present checks.

The marker rules are pure functions, so their tests are only as good as the inputs in their tables. Reading the tables with that in mind, I see that many inputs hardly move. A rule could drop one of its arguments, or handle one side of a symmetric comparison, and the expectations would still hold. I want to close that gap in the tests and leave the rules themselves alone.

The distance test starts with a camera at (0, 2, 0) whose forward is (0, 0, 1), and its loop passes the same camera, the same forward and the limit 15.0f for each case. With the camera over the origin, a car's x and z are already its offset from the camera. With that forward, being ahead simply means having a positive z. A version of `DistanceFraction` that forgot to subtract the camera's x and z, or that read z instead of using the dot product, is therefore not caught.

I add a second set of cases inside the same test, with the camera at (-50, 2, 40) looking along +x. The local `Case` struct already carries a car, the strict flag and a fraction, so it serves again. A separate test with its own struct would repeat all of that. Giving the first table a camera column would lengthen all its rows for a value that changes once.

Two cars show the effect. The car at (5, 2, 0) is 55 ahead of the moved camera and 40 aside, so it is well beyond 15 and must get no marker. If the camera's position were ignored, that car would seem a little over 5 away and in front. The car at (-53, 2, 44) has the offset (-3, 0, 4). It is 5 away but behind, because its dot product with +x is -3, while a rule that took z as the way ahead would see 4 and accept it.

The abreast cases keep both sides of the moved camera. An offset of (0, 0, 6) is refused for a new marker and gives 6 / 15 = 0.4 for a kept one, and the mirrored offset gives 0.4 as well. These offsets are exact in floating point, so the dot product is exactly zero and the strict flag alone decides. I keep the cars at the camera's height. Whether a difference in height counts towards the distance probably follows from the 3D vectors, but it still has to be checked, so I expect nothing about it here.

The limit needs its own checks, because the loop passes only 15.0f. The car with the offset (6, 0, 8) is 10 away, so a limit of 20 must give 0.5 and a limit of 8 must give a negative value. Together with 10 / 15 from the table, this shows the same car at three limits. A constant in place of the argument cannot satisfy all three.

The opacity and size loop has the same weakness. It always passes 0.8f as the border and 0.2f as the smallest scale, and the check after it moves only the border, to 1. I add checks with 0.5 for both arguments. At a fraction of 0.75 the opacity is (1 - 0.75) / (1 - 0.5) = 0.5, and at a fraction of 0.5 the scale is 1 - 0.5 * (1 - 0.5) = 0.75. With the loop's constants built in, those inputs would give 1 and 0.6, so the difference is far above the tolerance.

The `Covers` table has a gap in direction. Its five markers are at the car's point, above it or to the right of it, and the radius is 50 in all of them. Take a marker at (480, 400) and a car at (640, 400). The signed horizontal difference is -160, which is below the reach of 150, so a comparison without an absolute value would report the car as covered. The present cases at 780 and 800 have positive differences and cannot reveal this.

I therefore mirror the distances 140, 160, 60 and 100 to the left of the car and below it. I also change the radius for positions that the table already uses. With a radius of 10 the reach shrinks to 110 by 40, so the markers at 140 and 60 no longer cover the car. With a radius of 90 it grows to 190 by 120, so those at 160 and 100 do. Since a position now appears with several radii, its coordinates alone no longer identify a failing case, and I put the radius into the message.

I stay on the axes in `Covers`. Near a corner, a round car and a rectangular test could give different answers, and the table does not say which of them is meant. A case there would fix a choice that nobody has stated, so I leave the corner out instead of guessing.

For `KeepInside`, the cars hidden sideways are at x 60 and -300, both on the left. I add a car in the right notch and one beyond the right side of the view, both placed at 2190. I also put points exactly on the left and bottom borders, because the borders belong to the area. The pair at 110 and 109 pins down that boundary: both are placed at 210, but only the first is shown.

In the same table, a car at y -40 is expected at 0, so the area's lower border cannot be told apart from a plain zero. A second area from y 40 to 1060 separates the two. A point at 20 is on the screen but outside that area, so it must be refused. A point at 40 is accepted where it is, and one at 1050 moves down to 1060 - 60 = 1000. For the refused point I check only the result, since the visible answer is what matters there.

The `Overlaps` table covers the button's left edge and its top, so I add the right edge, the bottom and one corner. Next to each overlap at an edge I place a box that only touches, because touching does not count as an overlap. I also add two differently shaped controls: one that fits entirely inside the marker's box, and a tall, narrow one that the box crosses. In neither case does a corner of the marker's box lie in the control, so an implementation that tests only those corners would fail.

All the new expectations follow from the rules as the comments and headers state them, so they should hold with the present code, and the existing cases keep their values. The whole change lives in the tests, and no panel or marker behaviour moves with it. The numbers stay clear of the limits by whole pixels, except where a case is about a border or a touching edge, and there the values are whole numbers that a float represents exactly.

@@ -19,6 +19,7 @@
 // width into alpha and scale. The health bar tests instead run a DriverHpBar with two images in
 // the fixture's world, where a new value starts an animation that only advances as frames are run.
 TEST(DriverMarkers, OnlyCarsInFrontAndNearerThanTheLimitGetOne) {
+    // Over the origin and looking along +z; the second table below moves and turns the camera.
     const Vector3 camera(0.0f, 2.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
     struct Case {
         const char* what;
@@ -37,6 +38,27 @@
         if (c.fraction < 0.0f) EXPECT_LT(f, 0.0f) << c.what;
         else EXPECT_NEAR(f, c.fraction, 1e-4f) << c.what;
     }
+    // Away from the origin and looking along +x, so a rule that leaves out the camera's position
+    // or takes z for the way ahead fails. Facing +x, the left is +z.
+    const Vector3 moved(-50.0f, 2.0f, 40.0f), alongX(1.0f, 0.0f, 0.0f);
+    const Case turned[] = {
+        {"13.5 ahead", {-36.5f, 2, 40}, true, 0.9f},
+        {"10 away, ahead and aside", {-44, 2, 48}, true, 10.0f / 15.0f},
+        {"behind, though further along z", {-53, 2, 44}, false, -1.0f},
+        {"abreast on the left, new", {-50, 2, 46}, true, -1.0f},
+        {"abreast on the left, kept", {-50, 2, 46}, false, 0.4f},
+        {"abreast on the right, kept", {-50, 2, 34}, false, 0.4f},
+        {"near the origin, far from the camera", {5, 2, 0}, true, -1.0f},
+    };
+    for (const Case& c : turned) {
+        const float f = DriverMarkersPanel::DistanceFraction(c.car, moved, alongX, 15.0f, c.strict);
+        if (c.fraction < 0.0f) EXPECT_LT(f, 0.0f) << "camera moved, " << c.what;
+        else EXPECT_NEAR(f, c.fraction, 1e-4f) << "camera moved, " << c.what;
+    }
+    // The car 10 away again, under a longer and a shorter limit.
+    const Vector3 tenAway(-44.0f, 2.0f, 48.0f);
+    EXPECT_NEAR(DriverMarkersPanel::DistanceFraction(tenAway, moved, alongX, 20.0f, true), 0.5f, 1e-4f);
+    EXPECT_LT(DriverMarkersPanel::DistanceFraction(tenAway, moved, alongX, 8.0f, true), 0.0f);
 }
 
 // Alpha is 1 up to the border, then falls linearly: (1 - 0.9) / (1 - 0.8) = 0.5. Scale shrinks
@@ -50,6 +72,12 @@
         EXPECT_NEAR(DriverMarker::AlphaFor(c.pc, 0.8f), c.alpha, 1e-5f) << c.pc;
         EXPECT_NEAR(DriverMarker::ScaleFor(c.pc, 0.2f), c.scale, 1e-5f) << c.pc;
     }
+    // Another border and another smallest size: (1 - 0.75) / (1 - 0.5) = 0.5 for the alpha and
+    // 1 - 0.5 * (1 - 0.5) = 0.75 for the scale.
+    EXPECT_NEAR(DriverMarker::AlphaFor(0.5f, 0.5f), 1.0f, 1e-5f) << "opaque up to a border of 0.5";
+    EXPECT_NEAR(DriverMarker::AlphaFor(0.75f, 0.5f), 0.5f, 1e-5f) << "halfway from a border of 0.5";
+    EXPECT_NEAR(DriverMarker::ScaleFor(0.5f, 0.5f), 0.75f, 1e-5f) << "halfway to half the size";
+    EXPECT_NEAR(DriverMarker::ScaleFor(1.0f, 0.5f), 0.5f, 1e-5f) << "half the size at the limit";
     // With the border at 1 the fading range has zero width, so this guards the division by 1 -
     // border.
     EXPECT_EQ(DriverMarker::AlphaFor(0.99f, 1.0f), 1.0f) << "a border at the limit never fades";
@@ -67,8 +95,15 @@
     const Vector2 half(100.0f, 30.0f);
     for (const Case& c : {Case{{640, 400}, {640, 400}, 50, true}, Case{{640, 500}, {640, 400}, 50, false},
                           Case{{640, 460}, {640, 400}, 50, true}, Case{{800, 400}, {640, 400}, 50, false},
-                          Case{{780, 400}, {640, 400}, 50, true}})
-        EXPECT_EQ(DriverMarkersPanel::Covers(c.marker, half, c.car, c.radius), c.covers) << c.marker.x << "," << c.marker.y;
+                          Case{{780, 400}, {640, 400}, 50, true},
+                          // The same distances with the marker left of the car and below it.
+                          Case{{500, 400}, {640, 400}, 50, true}, Case{{480, 400}, {640, 400}, 50, false},
+                          Case{{640, 340}, {640, 400}, 50, true}, Case{{640, 300}, {640, 400}, 50, false},
+                          // A radius of 10 shrinks the reach to 110 by 40, one of 90 widens it to 190 by 120.
+                          Case{{780, 400}, {640, 400}, 10, false}, Case{{640, 460}, {640, 400}, 10, false},
+                          Case{{800, 400}, {640, 400}, 90, true}, Case{{640, 500}, {640, 400}, 90, true}})
+        EXPECT_EQ(DriverMarkersPanel::Covers(c.marker, half, c.car, c.radius), c.covers)
+            << c.marker.x << "," << c.marker.y << " radius " << c.radius;
 }
 
 // The box stands on its point, so x is clamped to 110 + 100 .. 2290 - 100 but y to 0 .. 1080 - 60.
@@ -94,6 +129,11 @@
         {"its car beside the view", {-300, 500}, {210, 500}, false},
         {"its car under the screen's bottom", {1200, -40}, {1200, 0}, false},
         {"its car above the screen", {1200, 1200}, {1200, 1020}, false},
+        {"its car on the left border", {110, 500}, {210, 500}, true},
+        {"its car just past the left border", {109, 500}, {210, 500}, false},
+        {"its car on the bottom border", {1200, 0}, {1200, 0}, true},
+        {"its car in the right notch", {2350, 500}, {2190, 500}, false},
+        {"its car beside the view on the right", {2700, 500}, {2190, 500}, false},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that leaves it unwritten fails.
@@ -107,6 +147,15 @@
     // 2290) / 2 is used.
     DriverMarkersPanel::KeepInside({1000, 500}, Vector2(2000.0f, 30.0f), safe, centred);
     EXPECT_NEAR(centred.x, 1200.0f, 1e-3f) << "a box wider than the safe area is centred on it";
+    // An area that starts above the screen's bottom and ends below its top: the box may stand from
+    // 40 up to 1060 - 60, and a point at 20 is on the screen but outside the area.
+    const UiRect raised{Vector2(110.0f, 40.0f), Vector2(2290.0f, 1060.0f)};
+    Vector2 at(-1.0f);
+    EXPECT_FALSE(DriverMarkersPanel::KeepInside({1200, 20}, half, raised, at)) << "its car below the raised border";
+    EXPECT_TRUE(DriverMarkersPanel::KeepInside({1200, 40}, half, raised, at)) << "its car on the raised border";
+    EXPECT_NEAR(at.y, 40.0f, 1e-3f);
+    EXPECT_TRUE(DriverMarkersPanel::KeepInside({1200, 1050}, half, raised, at)) << "its top above the lowered border";
+    EXPECT_NEAR(at.y, 1000.0f, 1e-3f);
 }
 
 // Here the box is centred on its point, unlike in KeepInside: at y 620 its bottom is 590, inside
@@ -126,8 +175,23 @@
         {"just above the button", {2100, 631}, false},
         {"its bottom edge inside the button's top", {2100, 620}, true},
         {"far from it", {1200, 500}, false},
+        // The button ends at 2200 on the right and at 400 below, so the box touches it from 2300
+        // and from 370.
+        {"its left end over the button's right edge", {2290, 500}, true},
+        {"touching the button's right edge", {2300, 500}, false},
+        {"its top edge inside the button's bottom", {2100, 380}, true},
+        {"touching the button's bottom", {2100, 370}, false},
+        {"touching the button's top", {2100, 630}, false},
+        {"over the button's top left corner", {1910, 620}, true},
+        {"past the button's top left corner", {1890, 640}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DriverMarkersPanel::Overlaps(c.center, half, nitro), c.over) << c.name;
+    // Controls that hold no corner of the marker's box: one lies whole inside the box, the other
+    // is crossed by it.
+    const UiRect tiny{Vector2(1190.0f, 490.0f), Vector2(1210.0f, 510.0f)};
+    const UiRect pillar{Vector2(1190.0f, 300.0f), Vector2(1210.0f, 700.0f)};
+    EXPECT_TRUE(DriverMarkersPanel::Overlaps({1200, 500}, half, tiny)) << "a control inside the marker's box";
+    EXPECT_TRUE(DriverMarkersPanel::Overlaps({1200, 500}, half, pillar)) << "a narrow control crossed by the marker";
 }
 
 // The fit is room over text width, held between MIN_NAME_FIT and 1: 230 / 287.5 = 0.8. An empty
